The GPS feeder of the demo package tool can send positions that no real receiver would send. Just below a whole degree the minutes come out as 60.0000. Around a centre at a pole or at longitude 180, the fixes run past 90 or 180 degrees. A typed LON or LAT that is not a number, or is only partly one such as "9,0", is silently read as something else, and out-of-range values are accepted. Fixes must always be valid positions. A bad LON or LAT must be refused with a message, the usage line and exit status 2, before LINK is touched.

The feeder turns a centre into a slow ellipse of fixes and writes each one as a GPGGA sentence. Three separate weaknesses let an invalid or unintended position into those sentences: the formatting of the minutes, the arithmetic of the ellipse near the limits of the coordinate system, and the reading of LON and LAT from the command line. They belong together, because the demo is only useful if the sentences look like those of a receiver standing where the user asked.

The first weakness is in degreesMinutes. It truncates the value to get the whole degrees d, then formats (v - d) * 60.0 with four decimals. Truncation and rounding disagree just below a whole degree: the degrees stay down while the minutes round up to 60.0000. The NMEA field has minutes below sixty, so a strict parser may refuse such a fix. A lenient one would still arrive at the right place by adding sixty minutes to the degrees, which makes the fault easy to overlook.

This is not confined to exotic input, because the default centre has longitude 9.0 and the radius is 0.0004. At t = 5325 the angle t / 30.0 is 177.5, whose cosine is about -0.000015, so lo is about 9 - 0.000000009. Today d is 8, the minutes are about 59.9999995, and the field becomes "00860.0000". With the carry, the minutes text "60.0000" becomes "00.0000", d becomes 9, and the field is "00900.0000". At two fixes per second this step comes after roughly three quarters of an hour, which a demo left running can reach.

I could instead convert the whole value to integer ten-thousandths of a minute and split it afterwards. That is tidy, but it rounds a different floating-point product and could change the last digit of some fixes that are right today. Comparing the formatted text with "60.0000" uses the very rounding that causes the problem, so every other value keeps its present text. The degrees have to be turned into a string after the carry, so that part moves below the minutes.

The second weakness is in the loop of feedGps. It adds an offset of up to radius to the latitude and up to 1.5 * radius to the longitude, and formats the sums as they are. With a centre at longitude 180 and radius 0.0004, the first fix has lo = 180.0006 and is sent as "18000.0360,E". With a centre at latitude 90, the top of the ellipse is close to 90.0004 and is sent as "9000.0240,N". Neither position exists.

For the longitude the right answer is to continue on the other side of the meridian. std::remainder(lon, 360.0) does that: 180.0006 becomes -179.9994, which is sent as "17959.9640,W". For any value from -180 to 180 the function returns its argument exactly, including both ends, so ordinary fixes are unaffected. It also has no accumulated error, since each fix is computed afresh from the centre.

For the latitude I clamp to the range from -90 to 90. Going over the pole properly would mean folding the latitude back and turning the longitude by 180 degrees, which is more machinery than a demo track of a few dozen metres deserves. With the clamp the track simply rests at the pole for part of its round, and each fix is still a valid position. I put both corrections together with the sentence body into a small fixSentence function, so that the hemisphere letters are chosen from the corrected values and not from the raw sums. That order matters for the longitude, because the letter changes when the value wraps.

The third weakness is the use of std::strtod with a null end pointer. It returns 0 for text that is no number and stops quietly at the first character it does not understand. Someone who types "9,0" and "45,007" with decimal commas gets a centre at exactly 9 and 45, and the missing 0.007 degrees of latitude is close to 800 metres. That is enough to leave the first comune that the default position is meant to hit, and nothing tells the user. Likewise 95 is accepted as a latitude and sent as a field beginning with "95".

The new readDegrees keeps std::strtod, so the number forms it understands today, such as a leading plus sign or an exponent, still work. It additionally requires that some text is consumed, that nothing is left over, and that the magnitude is at most the given limit. I write the last test as !(std::fabs(v) <= limit), because a NaN fails any comparison and is thereby refused, while infinity exceeds the limit anyway. The limits themselves are accepted, which is why the correction in fixSentence is needed as well as the check on the input.

A refused value names LON or LAT, quotes the text and gives the range. After that the usage line follows and the program returns 2, the status it already uses for a wrong command line. Both coordinates are checked before the decision, so that two mistakes are reported in one go. All of this happens before feedGps is called, which is important because feedGps removes whatever is at LINK and creates a new symlink there. The usage text now has two callers, so it moves into a function with its wording unchanged.

I leave the form with a single argument after LINK alone: it means a card folder, and a folder may well have a name that looks like a number. The card's own centre passes through the same fixSentence, so it gains the carry too. GpsStartOf already limits it to parcels within the two projection zones, so it needs no range check of its own.

Tests should pin down the field texts at the boundaries: a value a hair under 9 gives "00900.0000", and 45.007 still gives "4500.4200". A centre at longitude 180 should start with "17959.9640,W", and one at latitude 90 should never exceed "9000.0000". On the command line, "9,0", an empty string, "nan" and a latitude of 95 should each give status 2 and leave an existing LINK in place, while "-180" and "90" should be accepted.

@@ -1,11 +1,14 @@
 // pelandra_demo_package CARD_FOLDER            writes the demo package into CARD_FOLDER
 // pelandra_demo_package --gps LINK [LON LAT]   feeds NMEA fixes through a pseudo-terminal that LINK
-//                                              points at (PELANDRA_COM4=LINK), until interrupted
+//                                              points at (PELANDRA_COM4=LINK), until interrupted;
+//                                              LON (-180 to 180) and LAT (-90 to 90) are decimal
+//                                              degrees with a point, anything else is refused
 // pelandra_demo_package --gps LINK CARD        the same on a parcel of the first comune of the
 //                                              package on CARD, following the package as it changes
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,13 +31,18 @@
 
 std::string degreesMinutes(double v, std::size_t degreeDigits) {
     v = std::fabs(v);
-    const int d = static_cast<int>(v);
-    std::string degrees = std::to_string(d);
-    while (degrees.size() < degreeDigits) degrees.insert(degrees.begin(), '0');
+    int d = static_cast<int>(v);
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, (v - d) * 60.0, std::chars_format::fixed, 4);
     std::string minutes(buf, r.ptr);
+    // Just below a whole degree the minutes round up to sixty: that is the next degree.
+    if (minutes == "60.0000") {
+        minutes = "00.0000";
+        ++d;
+    }
     while (minutes.size() < 7) minutes.insert(minutes.begin(), '0');
+    std::string degrees = std::to_string(d);
+    while (degrees.size() < degreeDigits) degrees.insert(degrees.begin(), '0');
     return degrees + minutes;
 }
 
@@ -43,6 +51,15 @@
     for (char c : body) sum ^= static_cast<unsigned char>(c);
     const char* hex = "0123456789ABCDEF";
     return "$" + body + "*" + hex[(sum >> 4) & 0xF] + hex[sum & 0xF] + "\r\n";
+}
+
+// The GGA sentence of a fix at (lon, lat). Fixes around a centre near a pole or the 180th meridian
+// may run past it: the latitude then stays at the pole, the longitude goes on from the other side.
+std::string fixSentence(double lon, double lat) {
+    const double la = std::clamp(lat, -90.0, 90.0);
+    const double lo = std::remainder(lon, 360.0);
+    return sentence("GPGGA,120000.00," + degreesMinutes(la, 2) + "," + (la < 0 ? "S" : "N") + "," +
+                    degreesMinutes(lo, 3) + "," + (lo < 0 ? "W" : "E") + ",1,07,1.0,250.0,M,47.0,M,,");
 }
 
 // Fixes around (lon, lat) every half second, `radius` degrees of latitude across; `follow`, when
@@ -62,10 +79,8 @@
     for (int t = 0;; ++t) {
         if (follow) follow(lon, lat);
         const double la = lat + radius * std::sin(t / 30.0), lo = lon + 1.5 * radius * std::cos(t / 30.0);
-        const std::string body = "GPGGA,120000.00," + degreesMinutes(la, 2) + "," + (la < 0 ? "S" : "N") + "," +
-                                 degreesMinutes(lo, 3) + "," + (lo < 0 ? "W" : "E") + ",1,07,1.0,250.0,M,47.0,M,,";
         // While nobody reads, the old fixes make way and the next one still follows the card.
-        demo::OfferSentence(terminal, sentence(body));
+        demo::OfferSentence(terminal, fixSentence(lo, la));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         char drain[256];
         while (true) {
@@ -76,6 +91,27 @@
             if (select(master + 1, &set, nullptr, nullptr, &tv) <= 0 || read(master, drain, sizeof drain) <= 0) break;
         }
     }
+}
+
+// The decimal degrees typed for `name`, at most `limit` either side of zero. False, with the reason
+// on the error output, unless the whole text is such a number ("9,0" is not 9).
+bool readDegrees(const char* name, const char* text, double limit, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The comparison is negated so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(v) <= limit)) {
+        std::cerr << name << " \"" << text << "\" is not a number of degrees from -" << limit << " to " << limit
+                  << "\n";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Says how the program is called; the exit status of a wrong command line.
+int usage() {
+    std::cerr << "usage: pelandra_demo_package CARD_FOLDER | --gps LINK [LON LAT | CARD]\n";
+    return 2;
 }
 
 // The centre on the card's package, looked up again whenever one of its databases changes (a new
@@ -109,14 +145,16 @@
     if (argc >= 3 && std::string(argv[1]) == "--gps") {
         // A card: a few metres around one of its parcels, so that photos land on it.
         if (argc == 4) return feedGps(argv[2], 9.0, 45.007, 0.0001, followCard(argv[3]));
-        const double lon = argc >= 5 ? std::strtod(argv[3], nullptr) : 9.0;
-        const double lat = argc >= 5 ? std::strtod(argv[4], nullptr) : 45.007;  // inside the first comune
+        double lon = 9.0, lat = 45.007;  // inside the first comune
+        if (argc >= 5) {
+            // Both are read before giving up, so that two mistakes are told at once.
+            const bool lonRead = readDegrees("LON", argv[3], 180.0, lon);
+            const bool latRead = readDegrees("LAT", argv[4], 90.0, lat);
+            if (!lonRead || !latRead) return usage();
+        }
         return feedGps(argv[2], lon, lat, 0.0004, {});
     }
-    if (argc != 2) {
-        std::cerr << "usage: pelandra_demo_package CARD_FOLDER | --gps LINK [LON LAT | CARD]\n";
-        return 2;
-    }
+    if (argc != 2) return usage();
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     core::useCNumericLocale();
